The step that keeps the desktop database in line with the user's applications folder trusts too much. If a subfolder there cannot be read, the folder can count as holding no desktop files: a registration then skips the refresh, and a removal deletes the MIME cache although other applications still need it. A refused removal can delete that cache too. And a database tool that never ends blocks us for ever while we hold the registration lock. The cache should go only when the folder is known to hold no desktop file, and a stuck tool should end in a warning.

Two questions about the applications folder drive this step: whether it holds any desktop file, and whether all of them are regular files. `holdsDesktopFiles` answers the first and `onlyRegularDesktopFiles` the second, each with its own recursive walk. Both loops stop on `!ec && it != end`, and afterwards neither looks at `ec`. A walk that broke off is therefore reported exactly like a walk that reached the end.

For `holdsDesktopFiles`, a broken walk that has not yet met a desktop file returns false. In `unregisterBundle`, false is the licence to unlink `mimeinfo.cache` and try `rmdir` on the folder. The `rmdir` is harmless because it fails on a folder with contents, but the `unlink` succeeds. The cache of a folder that still has applications in it is then gone until something rebuilds it.

Take an applications folder with a subfolder `locked` of mode 000 and a file `viewer.desktop`, and suppose the directory yields `locked` first. The first entry has no `.desktop` extension, so the loop calls `increment(ec)`, which tries to open `locked`, gets a permission error and ends the loop. The function returns false, and a removal deletes the cache although `viewer.desktop` is there. If the directory yields `viewer.desktop` first, the answer is true and the cache stays. The outcome depends on directory order, which nobody controls.

The same false answer hurts registration, more quietly. `carriedOut` refreshes only when `holdsDesktopFiles` is true, so in the first order a newly written desktop entry never reaches the database, and the user gets no warning about it.

The root cause is that a bool has no room for "I could not tell". I replace both functions with a single walk, `findDesktopFiles`, that returns a small struct: `any`, `allRegular` and `wholeFolder`. `mayExist()` is true when a file was seen or when the walk was not whole. Refreshing and deleting then lean in opposite directions on doubt: when unsure we refresh, and when unsure we do not delete.

I could keep two functions and return an optional bool from each, but that keeps the duplicate walk and leaves two answers that can disagree. The filesystem library also offers `skip_permission_denied`, which would carry the walk past `locked`, but silently. A folder whose only desktop files sit inside `locked` would then look empty again. So I check each real subfolder with `access` and `R_OK`, turn off recursion for an unreadable one and clear `wholeFolder`, and the walk goes on to its neighbours.

With the same example, the new walk clears `wholeFolder` at `locked`, continues, and sets `any` at `viewer.desktop`, whatever the order. `allRegular` stays true if that file is regular. The registration refreshes and the removal leaves the cache alone. If `locked` is the only entry, `any` is false and `wholeFolder` is false, so `mayExist()` is still true and the cache survives.

A missing applications folder must not count as doubt. Opening the walk fails there with `no_such_file_or_directory`, and I treat that as a whole walk that found nothing, which is what it means. Any other error on opening, such as permission denied on the folder itself, leaves `wholeFolder` false. In that case the refresh is attempted, and the tool probably exits with a failure, which the existing warning reports. An error in the middle of the walk, for example a subfolder that vanishes, also clears `wholeFolder` and ends the walk.

The rules for irregular files stay as they are. A FIFO, a device, a directory named with the extension or a dangling link still makes `stat` or `S_ISREG` fail, so `allRegular` is false and `refreshDatabase` returns before starting the tool. Continuing past an unreadable subfolder helps here as well: today a FIFO listed after `locked` can go unnoticed, while the new walk reaches it.

The second problem is the wait. `waitForEnding(started.value())` is called without a bound, so a tool that hangs for a reason we did not foresee hangs us too. `unregisterBundle` does its work inside `underFolderLock`, and so does registration. Another registration waits at most `kLockBound`, which is 30000 milliseconds, and then fails saying that someone else has held the lock. One stuck tool therefore makes every later registration fail.

`waitForEnding` already accepts a bound, kills the program with SIGKILL when it passes, collects it and sets `outlivedBound`. I pass ten seconds, held in `kRefreshBound`, with a `static_assert` that it stays below `kLockBound`. That leaves a waiter room behind one stuck refresh, though not behind an unlimited queue of them. Ten seconds is a judgement: the tool probably needs a fraction of that on an ordinary folder. I prefer this to running the tool after the lock is released, because two refreshes could then overlap.

The `outlivedBound` test has to come before the signal test. A killed tool probably also carries signal 9, and "was ended by signal 9" would send the user looking for whoever killed it. The new text says that it was still running after 10 seconds and was killed, and the existing tail about the database being possibly out of date completes the warning. It remains a warning and not a failure, since the files are already written. The kill reaches only the tool itself, which is enough as long as it has no children of its own.

The third point is the refused removal. `carriedOut` returns straight away when `plan.refusal` is set, yet `unregisterBundle` then goes on to the cleanup regardless. With a refusal and a folder holding only `mimeinfo.cache`, both the cache and the folder disappear although the user is told that the removal did not happen. I move the cleanup into `tidyApplications` and call it only when `made.refusal` is empty. I do not tie it to `outcome.problems.ok()`, because a removal that fails halfway may already have deleted the last desktop entry, and its cache should still go.

Tests should pin down four things. A removal beside an unreadable subfolder keeps `mimeinfo.cache`, both with another desktop file at the top level and without one; this needs a user other than root, for whom mode 000 means nothing. A removal that leaves a readable folder with only the cache still deletes both. A refused removal leaves an otherwise empty folder and its cache in place. Finally, a stand-in `update-desktop-database` on the PATH that sleeps well past ten seconds yields a successful registration with the new warning; it should `exec` the sleep so that the kill reaches it, and that test is slow by nature.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/file_system.h"
 #include "common/task.h"
@@ -23,40 +25,72 @@
 
 namespace fs = std::filesystem;
 
-bool holdsDesktopFiles(const std::string& applications) {
+// How long the refresh of the desktop database may take. It runs under the
+// registration's lock, so it has to end before another registration that
+// waits for the lock gives up.
+constexpr std::chrono::milliseconds kRefreshBound{10000};
+static_assert(kRefreshBound < kLockBound);
+
+// What a walk through an applications folder found.
+struct DesktopFiles {
+  bool any = false;         // at least one desktop file was seen
+  bool allRegular = true;   // every one seen is a regular file (links followed)
+  bool wholeFolder = true;  // no part of the folder was left unread
+
+  // Whether the folder holds a desktop file, or may hold one in a part that
+  // could not be read.
+  bool mayExist() const { return any || !wholeFolder; }
+};
+
+// Looks for the desktop files below `applications`. A folder that is not
+// there holds none. A subfolder that may not be read is passed over, and the
+// walk goes on beside it; any other error ends the walk.
+DesktopFiles findDesktopFiles(const std::string& applications) {
+  DesktopFiles found;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(applications, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (it->path().extension() == ".desktop") return true;
+  fs::recursive_directory_iterator it(applications, ec), end;
+  if (ec) {
+    found.wholeFolder = ec == std::errc::no_such_file_or_directory;
+    return found;
   }
-  return false;
-}
-
-// Whether every desktop file below `applications` is a regular file: the
-// tool would wait for ever on a FIFO, or read a device without end.
-bool onlyRegularDesktopFiles(const std::string& applications) {
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(applications, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (it->path().extension() != ".desktop") continue;
-    struct stat st;
-    if (stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  while (it != end) {
+    const fs::path& path = it->path();
+    if (path.extension() == ".desktop") {
+      found.any = true;
+      // The tool would wait for ever on a FIFO, or read a device without end.
+      struct stat st;
+      if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) found.allRegular = false;
+    }
+    if (fs::is_directory(it->symlink_status(ec)) && access(path.c_str(), R_OK) != 0) {
+      it.disable_recursion_pending();
+      found.wholeFolder = false;
+    }
+    it.increment(ec);
+    if (ec) {
+      found.wholeFolder = false;
+      break;
+    }
   }
-  return true;
+  return found;
 }
 
 // The MIME cache of the folder follows its desktop files, when the tool is
 // there and the folder holds nothing it would hang on (that file has had its
-// warning already). Its failure is a warning: the files are written.
-void refreshDatabase(const std::string& applications, std::vector<std::string>& warnings) {
-  if (!onlyRegularDesktopFiles(applications)) return;
+// warning already). Its failure is a warning: the files are written. A tool
+// that outlives kRefreshBound is killed, which counts as a failure.
+void refreshDatabase(const std::string& applications, const DesktopFiles& found,
+                     std::vector<std::string>& warnings) {
+  if (!found.allRegular) return;
   auto tool = programInPath("update-desktop-database");
   if (!tool) return;
   std::string failure;
   if (auto started = common::task::start(*tool, {*tool, applications}); !started) {
     failure = "could not be started: " + started.error().description();
-  } else if (auto ended = common::task::waitForEnding(started.value()); !ended) {
+  } else if (auto ended = common::task::waitForEnding(started.value(), kRefreshBound); !ended) {
     failure = "could not be waited for: " + ended.error().description();
+  } else if (ended.value().outlivedBound) {
+    failure = "was still running after " + std::to_string(kRefreshBound.count() / 1000) +
+              " seconds and was killed";
   } else if (ended.value().signal != 0) {
     failure = "was ended by signal " + std::to_string(ended.value().signal);
   } else if (ended.value().exitStatus != 0) {
@@ -84,11 +118,24 @@
 Outcome carriedOut(Plan& plan, const Places& places, const std::string& done) {
   if (plan.refusal) return {Problems::of(*plan.refusal), {}, {}};
   Applied applied = applyPlan(plan, {places.dataHome, places.configHome});
-  if (plan.refreshes && applied.changedFiles && holdsDesktopFiles(places.applications()))
-    refreshDatabase(places.applications(), plan.warnings);
+  if (plan.refreshes && applied.changedFiles) {
+    const std::string applications = places.applications();
+    const DesktopFiles found = findDesktopFiles(applications);
+    if (found.mayExist()) refreshDatabase(applications, found, plan.warnings);
+  }
   Outcome outcome{std::move(applied.problems), std::move(plan.warnings), {}};
   if (outcome.problems.ok()) outcome.done = done;
   return outcome;
+}
+
+// With no desktop file left, the folder's cache describes nothing: the
+// folder goes back to how it was before the first registration. While any
+// part of it could not be read, it stays as it is.
+void tidyApplications(const std::string& applications) {
+  if (findDesktopFiles(applications).mayExist()) return;
+  // Either may be gone already, and a folder the user filled stays.
+  (void)unlink((applications + "/mimeinfo.cache").c_str());
+  (void)rmdir(applications.c_str());
 }
 
 }  // namespace
@@ -112,13 +159,8 @@
       return {{}, std::move(made.warnings), "not registered"};
     }
     Outcome outcome = carriedOut(made, places, "removed");
-    // With no desktop file left, the folder's cache describes nothing: the
-    // folder goes back to how it was before the first registration.
-    if (!holdsDesktopFiles(places.applications())) {
-      // Either may be gone already, and a folder the user filled stays.
-      (void)unlink((places.applications() + "/mimeinfo.cache").c_str());
-      (void)rmdir(places.applications().c_str());
-    }
+    // A refused removal changes nothing, the folder and its cache included.
+    if (!made.refusal) tidyApplications(places.applications());
     return outcome;
   });
 }
